The help window leads to a page through its contents and its index, but it offers no way to look for a word within the page shown. On a long page the reader has to scan the text by eye. Please let the reader type a text into the window and have its first occurrence marked and scrolled into view as they type. Enter and the platform's usual find keys should step to further occurrences, starting over at the end of the page. A text the page does not contain should be recognisable as such. Contents, index and history must keep working as they do.

The button row of the help window holds the contents, back and forward buttons, then a stretch, then the close button. All of these deal with which page is shown or with the window itself. The index list opens pages through `openKeyword`. Nothing in these places concerns the text inside the page, so a reader who has arrived on the right page still has to find the right sentence alone.

The base class already supplies what is needed. `QTextBrowser` has a text cursor, and its `QTextDocument` can search from a given cursor in both directions. What is missing is an input field, some keys and the decision where each search begins. All of that fits into the constructor with local widgets and lambdas, so the class needs no new member and its callers notice no change in the interface.

I could call `find()` on the browser itself, but wrapping around makes that awkward. I would have to move the visible cursor to the start of the page, search again, and put the cursor back when nothing is found. Setting the cursor also scrolls the view, so a failed search could make the page jump. Searching the document gives me a separate `QTextCursor` instead, and `findInPage` hands it to the browser only when there is a hit.

The helper first searches from the position it is given. If that yields nothing, it searches once more from the edge of the page: from the beginning when going forward, and from the end when going backward. If the second search also fails, it returns false and leaves the browser's cursor alone. The search uses the default flags apart from the direction, so upper and lower case count as equal, which suits a help text.

Typing needs a different starting point from stepping. If every keystroke searched from the end of the current hit, extending a word by one letter would skip the very occurrence being typed. The `textChanged` handler therefore collapses an existing selection to its start and searches from there. Enter passes the browser's cursor with its selection, and the document search then continues behind the hit, or in front of it when going backward.

Take a page whose whole text is "Datei sortieren, Datei drucken". Today there is no field to type "Datei" into, and no occurrence gets marked. With the new field, typing the word from a fresh page selects positions 0 to 5, and that hit only grows with each letter. Enter then selects 17 to 22. A further Enter finds nothing behind position 22, starts over and selects 0 to 5 again. Stepping backward from there goes to 17 to 22.

If the reader types "Dateix" on the same page, the old selection is dropped first, so no stale hit stays marked, and both searches fail. The field's text turns red. Deleting the last letter searches again from position 0, finds the first word and restores the normal colour, because a default `QPalette` carries no colours of its own. An emptied field is not treated as a failure: it removes the mark and keeps the normal colour.

The red colour says something about one page only. When the browser reports a new source, the text in the field has not been looked up there yet, so I reset the palette on `sourceChanged`. I do not search automatically at that point, because a link may lead to a particular part of a page, and jumping to a hit would take the reader away from it. The text stays in the field, so the next Enter searches the new page.

The keys come from `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform supplies its own usual combination. As shortcuts of the window they also work while the page or the tree has the focus. The label needs a mnemonic as well, and the comment above the buttons insists that all letters differ. I, Z, V, S, N, W and D are taken, so "S&uchen:" uses U, and the comment has to name it.

A test should open a page with a repeated word, type it into `helpFindText` and check the browser's `textCursor()` after typing, after Enter, and after wrapping in both directions. It should also pin down that an unknown text leaves no selection, and that the red colour disappears on a new page. The desktop viewer calls `showPage` and `showIndex`, and existing tests compare `pageTitle()`. Searching sets neither a source nor a title, so I expect those to hold. Any test that looks up a line edit by type alone should still be checked, since the window now contains a second one.

@@ -14,9 +14,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -38,6 +42,28 @@
     return QTextBrowser::loadResource(type, name);
 }
 
+namespace {
+
+// Selects the nearest hit from the given place on and scrolls to it. Past the last hit the search
+// starts over at the other edge of the page. Without any hit the view stays as it is.
+bool findInPage(QTextBrowser& browser, const QString& text, const QTextCursor& from, QTextDocument::FindFlags flags)
+{
+    QTextDocument* document = browser.document();
+    QTextCursor hit = document->find(text, from, flags);
+    if (hit.isNull()) {
+        QTextCursor edge(document);
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        hit = document->find(text, edge, flags);
+    }
+    if (hit.isNull())
+        return false;
+    browser.setTextCursor(hit);
+    return true;
+}
+
+} // namespace
+
 HelpWindow::HelpWindow(QHelpEngine& engine, const QUrl& contentsPage, QWidget* parent)
     : QWidget(parent, Qt::Window), m_engine(engine), m_contentsPage(contentsPage)
 {
@@ -45,8 +71,8 @@
     setWindowTitle(QStringLiteral("ZEK - Kardeno Hilfe"));
     resize(900, 650);
 
-    // The mnemonics I, Z, V and S of the buttons and N, W and D of the tab side all differ; two
-    // equal letters in one window would make Alt+letter ambiguous.
+    // The mnemonics I, Z, V and S of the buttons, U of the find field and N, W and D of the tab
+    // side all differ; two equal letters in one window would make Alt+letter ambiguous.
     auto* contents = new QPushButton(QStringLiteral("&Inhalt"), this);
     contents->setObjectName(QStringLiteral("helpContents"));
     m_back = new QPushButton(QStringLiteral("&Zurück"), this);
@@ -59,6 +85,12 @@
     for (QPushButton* button : {contents, m_back, m_forward})
         buttons->addWidget(button);
     buttons->addStretch();
+    auto* findLabel = new QLabel(QStringLiteral("S&uchen:"), this);
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("helpFindText"));
+    findLabel->setBuddy(findText);
+    buttons->addWidget(findLabel);
+    buttons->addWidget(findText);
     buttons->addWidget(close);
 
     // The default style sheet must be set before the first page is shown, because it only affects
@@ -144,6 +176,36 @@
     connect(m_indexFilter, &QLineEdit::returnPressed, this, [this, index] { openKeyword(index->currentIndex()); });
     connect(index, &QListView::activated, this, &HelpWindow::openKeyword);
     connect(index, &QListView::clicked, this, &HelpWindow::openKeyword);
+    // The find field searches the page shown. Its text turns red when the page does not contain it.
+    const auto find = [this, findText](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        QPalette palette;
+        if (!findText->text().isEmpty() && !findInPage(*m_browser, findText->text(), from, flags))
+            palette.setColor(QPalette::Text, Qt::red);
+        findText->setPalette(palette);
+    };
+    connect(findText, &QLineEdit::textChanged, this, [this, find] {
+        // Searching from the start of the last hit keeps that hit while its word is typed on.
+        QTextCursor from = m_browser->textCursor();
+        if (from.hasSelection()) {
+            from.setPosition(from.selectionStart());
+            m_browser->setTextCursor(from);
+        }
+        find(from, {});
+    });
+    const auto findNext = [this, find] { find(m_browser->textCursor(), {}); };
+    connect(findText, &QLineEdit::returnPressed, this, findNext);
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, findNext);
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this,
+            [this, find] { find(m_browser->textCursor(), QTextDocument::FindBackward); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findText, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+    // A new page has not been searched yet, so the red of the previous one no longer applies.
+    connect(m_browser, &QTextBrowser::sourceChanged, findText, [findText] { findText->setPalette(QPalette()); });
     // The browser reports on its history only when a page is set, so until then both buttons are
     // switched off by hand.
     m_back->setEnabled(false);
